ScenariosVusAuPoste plays the whole table of insurer scenarios in one test case, so a developer working on a single scenario has to sit through the others on every run. A gtest filter cannot help, because the scenarios are not separate cases.

Let the environment variable ASSUREUR_SCENARIOS name the scenarios to play, separated by commas. Unset or empty, it plays the whole table as today. A misspelt name must fail the test and give the known names, so that it cannot pass unnoticed. When a scenario's checks fail, the output should give the setting that replays it alone.

ScenariosVusAuPoste is one gtest case that loops over kScenarios. Each turn of the loop takes a Scenario, opens a SCOPED_TRACE with its nom, and calls nouveauPoste for each element except the first. Nothing in that loop can be steered from outside. The gtest filter stops at the level of the case, so asking for ScenariosVusAuPoste always means asking for the whole table.

This matters because a turn is not cheap. It sets up a workstation and an insurer and passes real mail between them. Somebody correcting what happens in NonDelivreDeuxFois, the last entry of the table, waits for all the entries before it on each attempt. The trace already names the scenario that failed, but there is no way to use that name to play the scenario again by itself.

The obvious alternative is to turn the table into a value-parameterised test, which would give each scenario a name the filter understands. I reject it because of the comment at the top, which wants one mail server start for the whole binary. The shared starts are also described as serving cases that each run in a process of their own, so separate cases would probably start the mail servers once per scenario. Keeping a single case and selecting inside it preserves the single start.

I therefore read an environment variable, ASSUREUR_SCENARIOS, at the start of the case. An environment variable also passes through whatever launches the test binary, whereas an extra command-line argument would need support in the program's main function. The name has to be known to the person running the tests, so I document it in the comment at the top of the file, next to the sentence about the scenarios.

The selection itself goes into a small function, ChoisirScenarios, which takes the text and returns both the scenarios found and the names it did not recognise. It splits on commas, trims each piece and ignores empty pieces. When nothing remains, it returns the whole table, so an unset variable, an empty one and a value such as " , " all mean the same thing. The function then walks kScenarios and takes each scenario whose name was asked for. This keeps the table's order and plays a scenario once even if its name is repeated.

Take the value "NonDelivreDeuxFois, LotReelPaye". Today it has no effect, and the loop plays every element of kScenarios. With the selection, the two trimmed names are both found, inconnus is empty, and the loop plays LotReelPaye and then NonDelivreDeuxFois. The order typed does not count, and I find that acceptable because each scenario gets a workstation and an insurer of its own.

Now take "lotreelpaye,AgrementDeTest". The comparison is exact, so the first name matches nothing and stays in inconnus, while AgrementDeTest is selected. Playing only the recognised one would give a green result for a run that silently left out half of what was asked. With a single misspelt name it would be worse, because the loop would have nothing to play and the case would pass without checking anything. So the case asserts that inconnus is empty before the loop begins, and the message gives the unknown names followed by the known ones.

The loop has one detail that depends on position. The condition `&s != kScenarios` skips nouveauPoste for the first element of the table, presumably because the fixture's SetUp has already prepared a workstation. Once the list can start elsewhere, "first" has to mean the first scenario selected. I compare with choisis.first() instead. If only FichierRejete2103 is selected, it uses the workstation already prepared, and no second one is made for nothing. With the variable unset, choisis.first() is the first element of kScenarios, so the calls to nouveauPoste are those made today. The call to first() is safe because it only happens inside a loop over that same list.

The output printed after a failed check is the natural place to tell the developer how to continue. When s.verifier records a failure, the block already writes the journal, the B_XMD.REP answer and the insurer's output to std::cerr. I put a line of the form ASSUREUR_SCENARIOS=NonDelivreDeuxFois in front of them, which can be copied as it stands. The diagnostics that follow keep their order.

The selection deserves a test of its own, since a mistake there could quietly reduce coverage. It is a plain TEST without the fixture, so it needs neither mail servers nor a workstation. It pins down that an empty text gives as many scenarios as kScenarios holds, that blanks and commas alone give the same list, that two names come back in the table's order, that a repeated name counts once, and that a name in the wrong case is reported as unknown. It passes its texts directly to ChoisirScenarios, so its result does not depend on the variable being set in the developer's shell.

@@ -4,7 +4,9 @@
 // mailbox, then XMD again: the answers come in by POP3, are stored as
 // return files and processed (NOE), and the workstation's rows show the
 // outcome. One mail server start for the whole binary; one case per
-// scenario of the insurer.
+// scenario of the insurer. The environment variable ASSUREUR_SCENARIOS
+// names the scenarios of the table to play, separated by commas
+// ("LotReelPaye,AgrementDeTest"); unset or empty, all are played.
 #include "AssureurSimule.h"
 #include "DeuxFeuillesRun.h"
 #include "platform/messagerie/Module.h"
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <functional>
 #include <iostream>
 
@@ -267,14 +270,45 @@
      }},
 };
 
+// The scenarios to play, and the names asked for that the table lacks.
+struct ChoixScenarios {
+    QList<const Scenario*> scenarios;
+    QStringList inconnus;
+};
+
+// The scenarios named in `noms` (separated by commas, the blanks around
+// them ignored), in the table's order; the whole table when it names none.
+ChoixScenarios ChoisirScenarios(const QString& noms) {
+    ChoixScenarios choix;
+    for (const QString& nom : noms.split(u','))
+        if (!nom.trimmed().isEmpty()) choix.inconnus << nom.trimmed();
+    const bool tous = choix.inconnus.isEmpty();
+    for (const Scenario& s : kScenarios)
+        if (tous || choix.inconnus.removeAll(QString::fromLatin1(s.nom)) > 0) choix.scenarios << &s;
+    return choix;
+}
+
+QString NomsDe(const QList<const Scenario*>& scenarios) {
+    QStringList noms;
+    for (const Scenario* s : scenarios)
+        noms << QString::fromLatin1(s->nom);
+    return noms.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Each scenario on a workstation and an insurer of their own, the mail
-// servers started once.
+// Each scenario chosen on a workstation and an insurer of their own, the
+// mail servers started once.
 TEST_F(BoucleAssureur, ScenariosVusAuPoste) {
-    for (const Scenario& s : kScenarios) {
+    const ChoixScenarios choix = ChoisirScenarios(qEnvironmentVariable("ASSUREUR_SCENARIOS"));
+    ASSERT_TRUE(choix.inconnus.isEmpty())
+        << "ASSUREUR_SCENARIOS, unknown: " << choix.inconnus.join(QStringLiteral(", ")).toStdString()
+        << "; known: " << NomsDe(ChoisirScenarios(QString()).scenarios).toStdString();
+    const QList<const Scenario*>& choisis = choix.scenarios;
+    for (const Scenario* choisi : choisis) {
+        const Scenario& s = *choisi;
         SCOPED_TRACE(s.nom);
-        if (&s != kScenarios) nouveauPoste();
+        if (choisi != choisis.first()) nouveauPoste();
         if (HasFatalFailure()) return;
         [&] {
             configurer(s.configuration);
@@ -294,11 +328,29 @@
             s.verifier(*this);
             if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() !=
                 avant)
-                std::cerr << journal().toStdString() << "\n"
+                std::cerr << "ASSUREUR_SCENARIOS=" << s.nom << "\n"
+                          << journal().toStdString() << "\n"
                           << reponse("B_XMD.REP").toStdString() << "\n"
                           << sortieAssureur.toStdString() << std::endl;
         }();
     }
+}
+
+// The choice alone: no mail server, no workstation.
+TEST(ChoixScenariosAssureur, NomsDeLaTable) {
+    const ChoixScenarios tous = ChoisirScenarios(QString());
+    EXPECT_EQ(tous.scenarios.size(), static_cast<qsizetype>(std::size(kScenarios)));
+    EXPECT_TRUE(tous.inconnus.isEmpty());
+    EXPECT_EQ(NomsDe(ChoisirScenarios(QStringLiteral(" , ")).scenarios), NomsDe(tous.scenarios));
+    // In the table's order, each once.
+    const ChoixScenarios deux =
+        ChoisirScenarios(QStringLiteral("NonDelivreDeuxFois, LotReelPaye,NonDelivreDeuxFois"));
+    EXPECT_EQ(NomsDe(deux.scenarios), QStringLiteral("LotReelPaye, NonDelivreDeuxFois"));
+    EXPECT_TRUE(deux.inconnus.isEmpty());
+    // A name is written as in the table.
+    const ChoixScenarios faute = ChoisirScenarios(QStringLiteral("lotreelpaye,AgrementDeTest"));
+    EXPECT_EQ(NomsDe(faute.scenarios), QStringLiteral("AgrementDeTest"));
+    EXPECT_EQ(faute.inconnus.join(u','), QStringLiteral("lotreelpaye"));
 }
 
 TEST_F(BoucleAssureur, LotRenvoyeDejaRecuPuisAutreContenuSousLeMemeNumero) {
